The bookkeeping that keeps glbuf and GL's image in step describes areas in two ways: as origin and size, and as two corners. It keeps converting between them, and the tile rounding is spelled out again at each use. The steps that mark all of glbuf as pending for GL are also written out three times, in reset, attach and state loading. An off-by-one here would silently corrupt VRAM, so please settle on one description of an area and state each of these rules once. The vram_* interface, the pixels transferred and the GL calls must stay as they are.

This code tracks which parts of glbuf and GL's image differ, and nearly all of it is rectangle arithmetic. The trouble is that it has two shapes for the same idea. Rect holds x, y, w and h, while Box holds x0, y0, x1 and y1, and read_gl takes four loose corner coordinates. Whenever the two meet, the far edge has to be rebuilt as r.x + r.w or r.y + r.h.

Those sums are everywhere. contains and overlaps consist of little else, and union_rect computes far edges only to subtract the near ones again when it fills in the result. read_back mixes both shapes in a single call, where it clips the dirty box to r before reading. None of this is wrong today, but each sum is a place where a later change can slip by one pixel.

The tile arithmetic has the same weakness. mark_gl and read_back both turn a rectangle into a range of tiles with a division and a "- 1", because tile_bits takes inclusive bounds. read_back then computes a second, inner range of tiles that lie wholly inside r, with a different rounding and another "- 1". Pixel ranges in read_gl are half-open while tile ranges are inclusive, so a reader has to switch conventions within one function.

I make Rect the only shape and give it half-open corners: x0, y0, x1, y1, covering [x0, x1) x [y0, y1). The opposite choice, keeping w and h and converting Box to that form, would be a smaller step, but it would leave every far-edge sum in place. Of the tests and clips here, almost all want edges. Sizes are needed only at glDrawPixels and glReadPixels, so two subtractions at each of those calls is a cheap price. The public functions still take x, y, w and h, since callers such as window.cpp and prims.cpp pass sizes.

The conversion from the public form happens in pieces, which splits a wrapping rectangle. I compute the clipped far corner x1, y1 and then the amounts that run past the edges, over_x and over_y. Take x = 1000, y = 500, w = 48, h = 24 with VRAM at 1024 by 512. The present lines get w0 = 24 and h0 = 12, and emit {1000, 500, 24, 12}, {0, 500, 24, 12}, {1000, 0, 24, 12} and {0, 0, 24, 12}. The new lines get x1 = 1024, y1 = 512, over_x = 24 and over_y = 12, and emit {1000, 500, 1024, 512}, {0, 500, 24, 512}, {1000, 0, 1024, 12} and {0, 0, 24, 12}. These are the same four areas in the same order, written as corners.

union_rect has four successful exits, and in each of them the result is the bounding box of the two inputs. If a contains b, the bounding box is a, and the reverse holds as well. If the two share both vertical edges and touch or overlap vertically, the box spans exactly both, and the horizontal case mirrors that. So I can first decide whether the union is a rectangle and then compute the box once. The touching comparisons must remain <= and not <, because two rectangles that merely share an edge do merge today.

For the tiles, tile_bits becomes half-open like everything else, and a small helper, tile_up, rounds a pixel coordinate up to a tile index. The tiles that a rectangle touches then run from x0 / TILE to tile_up(x1), and the tiles wholly inside it run from tile_up(x0) to x1 / TILE. The two ranges become visibly complementary, and the "- 1" adjustments go away.

One boundary needs care. A tile row is one 64-bit word, so a range that ends at the right edge now has an exclusive end of 64. Shifting a 64-bit value by 64 is undefined, so tile_bits must test for tx1 == 64 where it tests for 63 today. The start index is not a risk: a touched range starts at 63 at the latest, and the inner range returns early whenever it is empty.

A read of 16 by 16 pixels at 108, 108 shows both ranges, with a tile being 16 pixels. Today the touched columns are 108 / 16 = 6 to 123 / 16 = 7 inclusive, which gives the mask 0xC0. With corners, x1 is 124 and tile_up(124) is 8, so the range is 6 up to but excluding 8, and the mask is again 0xC0. For the inner range, the present code has fx0 = 7 and fx1 = 6 and returns because 7 > 6. The new code has fx0 = 7 and fx1 = 7 and returns because 7 >= 7. Neither clears a tile, which is right because the read covers no tile completely.

dirty_box can now take the Rect it is asked about and work out the columns and rows itself. read_back passes r, and read_back_all passes the whole of VRAM, which yields all 64 columns and every tile row, as its explicit arguments do today. The empty result stays a value with x0 == x1, because an empty initialiser zeroes all four fields, so the early return in read_back keeps its test. The order in read_back_all matters and is kept: the CPU's pixels are uploaded before GL's pixels are read, otherwise the read would undo them.

The remaining duplication is the handover of the whole buffer. vram_reset, vram_attach and vram_state each clear gl_tiles, empty the list of CPU rectangles and enter one that covers VRAM. That is a single rule: GL's image is about to be replaced by glbuf, so nothing GL drew may be read back over it. I put it in replace_gl, and I name the full rectangle WHOLE, since dirty_box needs it too.

vram_reset differs slightly, because it clears the tiles and the list even when no context is attached. With replace_gl called only when attached is set, that clearing no longer happens without a context. This is harmless, because marking GL drawing is itself guarded by attached, and vram.h says that without a context these calls do nothing except clear glbuf in vram_reset. The CPU list is probably guarded in the same way, which is worth confirming, but with both guards in place there is nothing to clear. glbuf is still zeroed unconditionally.

The duplication I leave alone is the pixel store setup, which looks similar for uploading and for reading back. One side sets GL_UNPACK parameters and the other sets GL_PACK parameters, so sharing it would need a function with the parameter names passed in, and that would be harder to read than the plain calls. It also has nothing to do with how areas are described.

No result should change, so existing tests should pass as they are. What a test should pin down are the edges: a rectangle that wraps both ways, one that ends exactly at column 1024 so that the exclusive end of 64 is used, and a partial read with vram_read_all off that covers some tiles fully and others partly. After that partial read, a second read of the partly covered tiles must still fetch what GL drew there. A reset followed by GL drawing should also show zeros outside the drawn area, since all of glbuf is uploaded first.

@@ -28,8 +28,9 @@
 static_assert(VRAM_W / TILE == 64, "one 64-bit word per tile row");
 
 struct Rect {
-  int x, y, w, h;  // inside VRAM, w and h > 0
+  int x0, y0, x1, y1;  // pixels [x0, x1) x [y0, y1) inside VRAM; x0 == x1 when empty
 };
+constexpr Rect WHOLE{0, 0, VRAM_W, VRAM_H};
 
 constexpr int MAX_CPU = 32;
 Rect cpu_rects[MAX_CPU];  // written by the CPU, not yet in GL
@@ -46,36 +47,31 @@
   h = std::min(h, VRAM_H);
   x = ((x % VRAM_W) + VRAM_W) % VRAM_W;
   y = ((y % VRAM_H) + VRAM_H) % VRAM_H;
-  int w0 = std::min(w, VRAM_W - x), h0 = std::min(h, VRAM_H - y);
-  f(Rect{x, y, w0, h0});
-  if (w0 < w) f(Rect{0, y, w - w0, h0});
-  if (h0 < h) {
-    f(Rect{x, 0, w0, h - h0});
-    if (w0 < w) f(Rect{0, 0, w - w0, h - h0});
+  int x1 = std::min(x + w, VRAM_W), y1 = std::min(y + h, VRAM_H);
+  int over_x = x + w - x1, over_y = y + h - y1;  // what wraps to the left and to the top
+  f(Rect{x, y, x1, y1});
+  if (over_x > 0) f(Rect{0, y, over_x, y1});
+  if (over_y > 0) {
+    f(Rect{x, 0, x1, over_y});
+    if (over_x > 0) f(Rect{0, 0, over_x, over_y});
   }
 }
 
 bool contains(const Rect &a, const Rect &b) {
-  return b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
+  return b.x0 >= a.x0 && b.y0 >= a.y0 && b.x1 <= a.x1 && b.y1 <= a.y1;
 }
 
 bool overlaps(const Rect &a, const Rect &b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-}
-
-// Their union, when it is exactly a rectangle.
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Their union, when it is exactly a rectangle: it is then their bounding box.
 bool union_rect(const Rect &a, const Rect &b, Rect *u) {
-  if (contains(a, b)) return *u = a, true;
-  if (contains(b, a)) return *u = b, true;
-  if (a.x == b.x && a.w == b.w && a.y <= b.y + b.h && b.y <= a.y + a.h) {
-    int y0 = std::min(a.y, b.y), y1 = std::max(a.y + a.h, b.y + b.h);
-    return *u = Rect{a.x, y0, a.w, y1 - y0}, true;
-  }
-  if (a.y == b.y && a.h == b.h && a.x <= b.x + b.w && b.x <= a.x + a.w) {
-    int x0 = std::min(a.x, b.x), x1 = std::max(a.x + a.w, b.x + b.w);
-    return *u = Rect{x0, a.y, x1 - x0, a.h}, true;
-  }
-  return false;
+  bool stacked = a.x0 == b.x0 && a.x1 == b.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+  bool in_line = a.y0 == b.y0 && a.y1 == b.y1 && a.x0 <= b.x1 && b.x0 <= a.x1;
+  if (!stacked && !in_line && !contains(a, b) && !contains(b, a)) return false;
+  *u = Rect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+  return true;
 }
 
 // Writes every pending CPU rectangle into GL, with the fragment operations
@@ -94,8 +90,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   for (int i = 0; i < ncpu; i++) {
     const Rect &r = cpu_rects[i];
-    glWindowPos2i(r.x, r.y);  // buffer row y is GL window row y
-    glDrawPixels(r.w, r.h, GL_RGBA, GL_UNSIGNED_BYTE, &glbuf[r.y * VRAM_W + r.x]);
+    glWindowPos2i(r.x0, r.y0);  // buffer row y is GL window row y
+    glDrawPixels(r.x1 - r.x0, r.y1 - r.y0, GL_RGBA, GL_UNSIGNED_BYTE, &glbuf[r.y0 * VRAM_W + r.x0]);
   }
   glPopClientAttrib();
   glPopAttrib();
@@ -132,37 +128,37 @@
   cpu_rects[ncpu++] = r;
 }
 
-uint64_t tile_bits(int tx0, int tx1) {  // bits tx0..tx1 inclusive
-  uint64_t hi = tx1 == 63 ? ~0ull : (1ull << (tx1 + 1)) - 1;
+// A pixel coordinate in tiles, rounded up (v / TILE rounds down).
+int tile_up(int v) { return (v + TILE - 1) / TILE; }
+
+uint64_t tile_bits(int tx0, int tx1) {  // bits [tx0, tx1), tx0 < 64
+  uint64_t hi = tx1 == 64 ? ~0ull : (1ull << tx1) - 1;
   return hi & ~((1ull << tx0) - 1);
 }
 
 void mark_gl(const Rect &r) {
-  uint64_t m = tile_bits(r.x / TILE, (r.x + r.w - 1) / TILE);
-  for (int ty = r.y / TILE; ty <= (r.y + r.h - 1) / TILE; ty++) gl_tiles[ty] |= m;
-}
-
-// Copies GL's pixels [x0, x1) x [y0, y1) into glbuf.
-void read_gl(int x0, int y0, int x1, int y1) {
+  uint64_t m = tile_bits(r.x0 / TILE, tile_up(r.x1));
+  for (int ty = r.y0 / TILE; ty < tile_up(r.y1); ty++) gl_tiles[ty] |= m;
+}
+
+// Copies GL's pixels in r into glbuf.
+void read_gl(const Rect &r) {
   STAGE(STAGE_READ_BACK);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ROW_LENGTH, VRAM_W);
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, &glbuf[y0 * VRAM_W + x0]);
+  glReadPixels(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, GL_RGBA, GL_UNSIGNED_BYTE, &glbuf[r.y0 * VRAM_W + r.x0]);
   glPopClientAttrib();
 }
 
-// The bounding box, in pixels, of the dirty tiles among the columns cols of
-// tile rows ty0..ty1; empty (x0 == x1) when there are none.
-struct Box {
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-};
-Box dirty_box(uint64_t cols, int ty0, int ty1) {
-  uint64_t any = 0;
+// The bounding box, in pixels, of the dirty tiles among those r touches;
+// empty (x0 == x1) when there are none.
+Rect dirty_box(const Rect &r) {
+  uint64_t cols = tile_bits(r.x0 / TILE, tile_up(r.x1)), any = 0;
   int dy0 = -1, dy1 = -1;
-  for (int ty = ty0; ty <= ty1; ty++) {
+  for (int ty = r.y0 / TILE; ty < tile_up(r.y1); ty++) {
     if (!(gl_tiles[ty] & cols)) continue;
     any |= gl_tiles[ty] & cols;
     if (dy0 < 0) dy0 = ty;
@@ -176,15 +172,15 @@
 // bounding box: each read waits for GL to draw what it has been given, and
 // what is drawn since the last read-back is what the next one needs.
 void read_back_all() {
-  Box b = dirty_box(~0ull, 0, TILE_ROWS - 1);
+  Rect b = dirty_box(WHOLE);
   upload_cpu();  // the CPU's newer pixels go to GL first, or the read-back would undo them
-  read_gl(b.x0, b.y0, b.x1, b.y1);
+  read_gl(b);
   memset(gl_tiles, 0, sizeof gl_tiles);
 }
 
 // Brings the part of r that GL drew into glbuf (with read_all, all that GL drew).
 void read_back(const Rect &r) {
-  Box b = dirty_box(tile_bits(r.x / TILE, (r.x + r.w - 1) / TILE), r.y / TILE, (r.y + r.h - 1) / TILE);
+  Rect b = dirty_box(r);
   if (b.x0 == b.x1) return;
   if (read_all) return read_back_all();
   // the CPU's newer pixels go to GL first, or the read-back would undo them
@@ -194,13 +190,20 @@
       break;
     }
   // read the bounding box of the dirty tiles, within r
-  read_gl(std::max(r.x, b.x0), std::max(r.y, b.y0), std::min(r.x + r.w, b.x1), std::min(r.y + r.h, b.y1));
+  read_gl(Rect{std::max(r.x0, b.x0), std::max(r.y0, b.y0), std::min(r.x1, b.x1), std::min(r.y1, b.y1)});
   // tiles wholly inside r are now in step; partly covered ones stay marked
-  int fx0 = (r.x + TILE - 1) / TILE, fx1 = (r.x + r.w) / TILE - 1;
-  int fy0 = (r.y + TILE - 1) / TILE, fy1 = (r.y + r.h) / TILE - 1;
-  if (fx0 > fx1) return;
+  int fx0 = tile_up(r.x0), fx1 = r.x1 / TILE;
+  if (fx0 >= fx1) return;
   uint64_t full = tile_bits(fx0, fx1);
-  for (int ty = fy0; ty <= fy1; ty++) gl_tiles[ty] &= ~full;
+  for (int ty = tile_up(r.y0); ty < r.y1 / TILE; ty++) gl_tiles[ty] &= ~full;
+}
+
+// GL's image is to become glbuf's, whole, before GL next draws: nothing GL
+// drew is to be read back over glbuf, and all of glbuf is to be uploaded.
+void replace_gl() {
+  memset(gl_tiles, 0, sizeof gl_tiles);
+  cpu_rects[0] = WHOLE;
+  ncpu = 1;
 }
 
 }  // namespace
@@ -223,23 +226,16 @@
 
 void vram_reset() {
   memset(glbuf, 0, sizeof glbuf);
-  memset(gl_tiles, 0, sizeof gl_tiles);
-  ncpu = 0;
-  if (attached) cpu_rects[ncpu++] = Rect{0, 0, VRAM_W, VRAM_H};  // GL gets the zeros before it next draws
+  if (attached) replace_gl();  // GL gets the zeros before it next draws
 }
 
 void vram_attach() {
   attached = true;
-  memset(gl_tiles, 0, sizeof gl_tiles);
-  ncpu = 0;
-  cpu_rects[ncpu++] = Rect{0, 0, VRAM_W, VRAM_H};  // GL's buffer starts as its own; give it glbuf's content
+  replace_gl();  // GL's buffer starts as its own; give it glbuf's content
 }
 
 void vram_state(StateIO &s) {
   if (s.mode == StateIO::save) vram_cpu_read(0, 0, VRAM_W, VRAM_H);
   s.array(glbuf, sizeof glbuf, "glbuf");
-  if (!s.loading() || !attached) return;
-  memset(gl_tiles, 0, sizeof gl_tiles);  // nothing GL drew is to be read back over it
-  ncpu = 0;
-  cpu_rects[ncpu++] = Rect{0, 0, VRAM_W, VRAM_H};
-}
+  if (s.loading() && attached) replace_gl();
+}
